When a property sale is ticked as acquired after the cadastral rules began, the income amount in the income dialog becomes read-only and is computed from the contract price and the cadastral value. Nothing tells the user which of the two produced it, or that a field is still empty. A stored line whose income does not match its property values also opens without a word. Show a short Russian explanation under the property fields while the tick is on, covering these cases and kept current as the values change. The computed amounts and the saved data must stay as they are.

With the property tick on, the dialog takes the income amount away from the user: the field is read-only and the program fills it. `OnPropertyValuesChanged` does the work. It reads the contract price, takes `kCadastralSharePercent` of the cadastral value rounded to kopecks, and writes the larger of the two into `meIncomeSum`. The rule is right, but it lives in the code and in a comment, and the user sees only its result.

The existing comment gives a good example: a price of 900 000 against a share of 1 050 000. Today the user types 900000 as the price and finds 1050000 in an income field that refuses typing. The captions beside the fields are "Кадастровая стоимость" and "Цена объекта по договору продажи", and neither mentions a percentage or a comparison. Someone who does not know the tax rule can easily take the figure for a mistake.

A second gap concerns stored lines. The handler returns at once while `m_updating` is set, and the dialog sets that flag when it writes its own fields. Loading a line therefore shows the stored income beside the stored price and cadastral value without computing anything. If a line holds an income of 900000 with the values from the example, the dialog shows 900000 and gives no sign that the fields lead to 1050000.

I don't want to cure that by recomputing on load. Opening a line and confirming it would then change a stored amount that the user never touched, and the deduction that follows the income could change with it. Saying that the amounts differ is enough. The next change to the price or the cadastral value goes through the handler and brings the income into line, and the text can say exactly that.

So the need is a piece of text, and its natural place is the property panel, directly below the price. The panel is shown only for income codes that have property data, so a label inside it appears and disappears with the fields it explains. A tooltip on the income field would be less work, but it has to be discovered, and the puzzled user has no reason to hover there. A message box would interrupt typing.

The calculation and the explanation must not drift apart. I move the two amounts into a small file-local struct, `PropertyAmounts`, whose `Income()` returns the larger one, with `ReadPropertyAmounts` filling it from the two edits. The handler writes `Income()` into the field, and the note compares the same price and share. Parsing, percentage, rounding and `Max` are the ones used now, so for the example the handler still writes 1050000.

`PropertyIncomeNote` turns the amounts into a sentence, and the order of its tests matters. If the computed income is zero, neither field holds an amount yet, and the note asks for both. This comes first because comparing a stored income with an empty calculation would only confuse. Next comes the mismatch between the shown and the computed income, because any explanation of how the income arose would be false in that state.

After those two tests the shown income equals the computed one, so the remaining sentences can explain it. If only the cadastral value is missing, the income is the contract price and the note says why; a missing price gets the mirror sentence. When both are present, the note names the one that was taken and gives both amounts. In the example it says that the income equals the share, 1050000, because the price of 900000 is smaller.

Equal amounts need their own sentence. `Max` returns the same value whichever side is chosen, so claiming that one amount is smaller would be wrong there. With a price and a share of 700000 each, the note says that the price coincides with the share. The percentage in every sentence comes from `kCadastralSharePercent`, so the text cannot contradict the calculation if the constant changes.

The note has to follow the tick, the price, the cadastral value and the income field. I connect one lambda to all four in the constructor, after the existing handlers. `TMaskedEdit::Changed` also fires when the program sets a text, so the lambda runs during loading too, and it deliberately ignores `m_updating`: it writes no entry field, so it cannot start the change rules again. Listening to the income field matters because the handler changes that field after the price has changed, and the note must describe the final pair.

For the tick I use `toggled` rather than `clicked`, because loading a stored line sets the box from the program and `clicked` does not fire for that. When the box is cleared, the note becomes empty, since the user types the income again. The existing handler stays on `clicked`, so ticking by hand still computes as before and loading still does not.

The label cannot be a new member without touching the class declaration, so it gets an object name, which `Named` already gives the dialog's other widgets, and the constructor finds it in the panel once. Its text wraps, and a wrapped label that grows while someone types could be squeezed by its neighbours. I reserve the height of two text lines from the start. The visible cost is that the property panel is somewhat taller, even before the tick is set.

The label takes no focus, so it does not join the Tab chain. It has no binding either, so loading and saving a line handle the same fields as now. The list screen that runs this dialog and then asks `HasIncomeCode` gets the same answers. The subclass for non-resident incomes at 13% builds the same label, but its mode has no property panel, so the label never appears there.

A test should tick the box under a sale code and expect the request for both values, then enter amounts for the larger share, the larger price and equality, checking the note together with the income each time. It should also fill the dialog with a mismatched line, expect the stored income to stay and the note to give the computed one, and then change the price and see both agree. Clearing the tick should leave the note empty; clearing probably also resets the property values, which the test can confirm at the same time.

@@ -3,7 +3,8 @@
  * non-resident at 13%. The shared IncomeDeductionPart provides the income and deduction codes and
  * amounts, configured for the mode. The dialog adds the month and a property panel shown only for
  * codes that have one. When the property tick is on, the income amount becomes read-only and is
- * computed from the contract price and the cadastral value. Two binding sets keep the line fields
+ * computed from the contract price and the cadastral value; a note under the property fields tells
+ * which of them gave it. Two binding sets keep the line fields
  * and the property fields apart, so property data is loaded and saved only for codes with the
  * panel. m_updating stops the change handlers from reacting while the dialog itself sets fields.
  */
@@ -37,6 +38,55 @@
 namespace zizaza {
 
 namespace {
+
+// The object name of the note under the property fields.
+constexpr char kIncomeNoteName[] = "lbIncomeNote";
+
+// The two amounts the income of a property sale is chosen from.
+struct PropertyAmounts {
+    Money price;  // by the contract
+    Money share;  // the part of the cadastral value that the price is compared with
+
+    // The income is the larger of the contract price and the cadastral share. Example: a price of
+    // 900 000 against a share of 1 050 000 gives 1 050 000.
+    Money Income() const { return Max(price, share); }
+};
+
+// The amounts as the fields hold them now; an empty field counts as 0.
+PropertyAmounts ReadPropertyAmounts(const TMaskedEdit* priceEdit, const TMaskedEdit* cadValueEdit) {
+    return {MoneyFieldValue(priceEdit->text()),
+            PercentInKopecks(MoneyFieldValue(cadValueEdit->text()), kCadastralSharePercent)};
+}
+
+// Tells the user where the read-only income comes from. shownIncome is the amount in the income
+// field: a stored line may hold another one than its property values give.
+QString PropertyIncomeNote(const PropertyAmounts& amounts, Money shownIncome) {
+    // Without both values there is nothing to explain or to compare yet.
+    if (amounts.Income().IsZero())
+        return QStringLiteral("Укажите кадастровую стоимость и цену по договору: доход рассчитывается по ним.");
+    // Before the explanations below, because they hold only for the computed amount.
+    if (shownIncome != amounts.Income())
+        return QStringLiteral(
+                   "Записанный доход отличается от расчётного (%1): он пересчитается при изменении цены или "
+                   "кадастровой стоимости.")
+            .arg(MoneyToScreen(amounts.Income()));
+
+    const QString shareName = QStringLiteral("%1% кадастровой стоимости").arg(kCadastralSharePercent);
+    if (amounts.share.IsZero())
+        return QStringLiteral("Доход равен цене по договору: кадастровая стоимость не указана.");
+    if (amounts.price.IsZero())
+        return QStringLiteral("Доход равен %1: цена по договору не указана.").arg(shareName);
+
+    const QString price = MoneyToScreen(amounts.price);
+    const QString share = MoneyToScreen(amounts.share);
+    if (amounts.share > amounts.price)
+        return QStringLiteral("Доход равен %1 (%2), так как цена по договору (%3) меньше.")
+            .arg(shareName, share, price);
+    if (amounts.price > amounts.share)
+        return QStringLiteral("Доход равен цене по договору (%1), так как %2 (%3) меньше.")
+            .arg(price, shareName, share);
+    return QStringLiteral("Доход равен цене по договору, она совпадает с %1.").arg(shareName);
+}
 
 // The income part's options for the dialog's mode.
 IncomeDeductionPart::Options PartOptions(TfmInput13Income::Mode mode) {
@@ -79,6 +129,23 @@
     connect(cbAfter2016, &QCheckBox::clicked, this, &TfmInput13Income::OnPropertyTick);
     connect(meCadValue, &TMaskedEdit::Changed, this, &TfmInput13Income::OnPropertyValuesChanged);
     connect(mePrice, &TMaskedEdit::Changed, this, &TfmInput13Income::OnPropertyValuesChanged);
+
+    // The note follows every field it speaks of, also while Fill loads them: it writes no entry
+    // field, so it needs no m_updating. Without the tick the user types the income and the note
+    // is empty.
+    auto* note = pnlProperty->findChild<QLabel*>(QString::fromLatin1(kIncomeNoteName));
+    const auto showNote = [this, note] {
+        if (!cbAfter2016->isChecked()) {
+            note->clear();
+            return;
+        }
+        note->setText(PropertyIncomeNote(ReadPropertyAmounts(mePrice, meCadValue),
+                                         MoneyFieldValue(m_part->meIncomeSum->text())));
+    };
+    // toggled, not clicked: a stored tick is set by the program.
+    connect(cbAfter2016, &QCheckBox::toggled, this, showNote);
+    for (TMaskedEdit* edit : {m_part->meIncomeSum, meCadValue, mePrice})
+        connect(edit, &TMaskedEdit::Changed, this, showNote);
     m_part->bnIncomeCode->setFocus();
 }
 
@@ -105,12 +172,17 @@
     meCadValue = parts::MoneyEdit(pnlProperty, "meCadValue");
     lbPrice = Named(new QLabel(QStringLiteral("Цена объекта по договору продажи"), pnlProperty), "lbPrice");
     mePrice = parts::MoneyEdit(pnlProperty, "mePrice");
+    auto* incomeNote = Named(new QLabel(pnlProperty), kIncomeNoteName);
+    incomeNote->setWordWrap(true);
+    // Room for two lines from the start, so that the fields do not move while the user types.
+    incomeNote->setMinimumHeight(2 * incomeNote->fontMetrics().lineSpacing());
     const Qt::Alignment left = Qt::AlignLeft;
     parts::AddRows(property, pnlProperty,
                    {{.field = cbAfter2016},
                     {.label = lbCadNumber, .field = meCadNumber},
                     {.label = lbCadValue, .field = meCadValue, .align = left},
-                    {.label = lbPrice, .field = mePrice, .align = left}});
+                    {.label = lbPrice, .field = mePrice, .align = left},
+                    {.field = incomeNote}});
 
     auto* deductRow = new QHBoxLayout;
     deductRow->addWidget(m_part->meDeductCode);
@@ -171,7 +243,8 @@
         SetMonthEnabled(true);
     m_line.Load(line);
     // Property data is loaded only for codes that have the panel; the tick state is applied after
-    // the tick is loaded.
+    // the tick is loaded. The stored income is not recomputed here: when it differs from what the
+    // property values give, the note under them says so.
     if (HasPropertyPanel(line.IncomeCode)) {
         ShowPropertyPanel(true);
         m_property.Load(line);
@@ -277,11 +350,7 @@
     // fields itself.
     if (m_updating || pnlProperty->isHidden() || !cbAfter2016->isChecked())
         return;
-    const Money price = MoneyFieldValue(mePrice->text());
-    // The income is the larger of the contract price and the cadastral share. Example: a price of
-    // 900 000 against a share of 1 050 000 gives 1 050 000.
-    const Money share = PercentInKopecks(MoneyFieldValue(meCadValue->text()), kCadastralSharePercent);
-    m_part->meIncomeSum->setText(MoneyToScreen(Max(price, share)));
+    m_part->meIncomeSum->setText(MoneyToScreen(ReadPropertyAmounts(mePrice, meCadValue).Income()));
 }
 
 QString TfmInput13Income::AreaTitle() const {
